CleanReturnInCsvTexts and DecodeSpecialCharsFromCSV each spell out the same markers for commas and line breaks inside quoted cells, so changing a marker in one function alone would silently corrupt cells. The encoding loop is also hard to follow, with two early exits and an index correction. Define each marker once and make the loop simpler to read, with the same output for every input.

CleanReturnInCsvTexts hides commas and line breaks inside double-quoted parts by writing "<c>" and "<br>", and DecodeSpecialCharsFromCSV turns the same two strings back into a comma and a line feed. The two functions form a pair, but nothing in the code ties them together, because each has its own literals. If someone changes "<br>" in the encoder and forgets the decoder, everything still compiles and multi-line cells come out with the marker in them. Two named constants beside MaxResponseBytes, used by both functions, remove that risk.

The loop in CleanReturnInCsvTexts also does more bookkeeping than it needs. The comma branch and the line break branch both have to skip the final result += c with continue, and inQuotes is tested once in a condition and once in a ternary inside an else-if initializer. The line break branch adds n - 1 to i because the for header adds the last 1, which takes a comment to explain. I prefer a while loop in which each path advances i by exactly what it consumes: n for a quoted line break, and 1 for any other character. The break is handled first. After that a single character is read, a quote toggles inQuotes, and either the comma marker or the character itself is appended.

Moving the quote toggle out of the else-if chain is safe, because a character that is a quote cannot also be a comma. Both opening and closing quotes therefore still reach result += c. Outside quotes, n is 0, so line breaks there are still copied character by character. I considered encoding with ReplaceAll, as the decoder does, but the replacement applies only inside quotes and two-character breaks count as one, so the quoted parts would have to be cut out first. That would be longer than the loop.

Take a quoted cell holding d, CR LF and e. At the CR, i is 2 and n is 2. The present loop sets i to 3 and the for header moves it to 4, while the new loop goes straight to 4. Both give the cell as "d<br>e" with its quotes kept. For the quoted cell "b,c", both give "b<c>c", and the decoder turns that into b,c without the quotes. In the decoder the order stays as it is: backslashes are removed first, then the line break marker is replaced, then the comma marker. A cell that literally contains "<c>" still decodes to a comma, and I leave that alone because a different marker would change the results.

The existing tests already expect the exact strings "<c>" and "<br>", a single "<br>" for an LF CR pair, and unquoted breaks left untouched, so they pin the behaviour that has to survive. They should pass without changes. If I added a check, it would be a quoted cell ending in a two-character break directly before the closing quote, since that is where a wrong step of i would swallow the quote.

@@ -27,6 +27,10 @@
 constexpr long MaxRedirects = 5;
 // A sheet is a few kilobytes; a server sending more than this is not sending a sheet.
 constexpr std::size_t MaxResponseBytes = 32u * 1024u * 1024u;
+// Stand for a comma and a line break inside a quoted cell while the text is split.
+// CleanReturnInCsvTexts writes them and DecodeSpecialCharsFromCSV turns them back.
+constexpr std::string_view CommaPlaceholder = "<c>";
+constexpr std::string_view LineBreakPlaceholder = "<br>";
 
 // Works in one pass from left to right and does not search the inserted text again. The searched
 // text must not be empty, since an empty match would never advance.
@@ -131,22 +135,24 @@
     std::string result;
     result.reserve(unquoted.size());
     bool inQuotes = false;
-    for (std::size_t i = 0; i < unquoted.size(); ++i) {
-        const char c = unquoted[i];
+    std::size_t i = 0;
+    while (i < unquoted.size()) {
+        if (const std::size_t n = inQuotes ? LineBreakLength(unquoted, i) : 0; n > 0) {
+            // A two-character break is passed over whole and gives a single placeholder.
+            result += LineBreakPlaceholder;
+            i += n;
+            continue;
+        }
+        const char c = unquoted[i++];
         if (c == '"') {
             inQuotes = !inQuotes;
-        } else if (inQuotes && c == ',') {
+        }
+        if (inQuotes && c == ',') {
             // The quoted cell "a,b" becomes "a<c>b", so later splitting sees no comma inside it.
-            result += "<c>";
-            continue;
-        } else if (const std::size_t n = inQuotes ? LineBreakLength(unquoted, i) : 0; n > 0) {
-            result += "<br>";
-            // The loop adds one itself, so a two-character break is passed over whole and gives a
-            // single <br>.
-            i += n - 1;
-            continue;
-        }
-        result += c;
+            result += CommaPlaceholder;
+        } else {
+            result += c;
+        }
     }
     return result;
 }
@@ -158,7 +164,8 @@
                 ? std::string_view()
                 : value.substr(first, value.find_last_not_of('"') - first + 1);
     const std::string withoutBackslashes = ReplaceAll(value, "\\", "");
-    return ReplaceAll(ReplaceAll(withoutBackslashes, "<br>", "\n"), "<c>", ",");
+    return ReplaceAll(ReplaceAll(withoutBackslashes, LineBreakPlaceholder, "\n"),
+                      CommaPlaceholder, ",");
 }
 
 Rows ParseCSV(std::string_view text) {
